The zam-plugins insert tests apply every setting before the first block and always process whole buffers. Nothing shows that a hosted CLAP insert takes new settings once it is running, that it keeps them across a reset, or that a call over part of a buffer leaves the other frames alone. The host relies on all three during playback. Please cover them with the real effects in mono and stereo: settings and reset for effects that have both a neutral state and settings that change the signal, partial calls for every effect in the table. Existing checks must stay as strict as they are.

The present helpers fix two things that a real session varies. `zam_insert` opens the unit, takes the insert and calls `set_parameter` for each entry of `params` before it returns, so a caller only gets an insert whose settings are already in place. `run` calls `insert.process(buffer, 0, kBlock)` for each block, so the start is always 0 and the length is always the full block. An insert that ignored values arriving after its first block, or that wrote outside the requested frames, would go unnoticed by anything built on these two helpers.

The `Insert` interface is specific on these points. `process` works on frames start to min(start + frames, buffer.frames()), and `reset` clears the audio history but keeps parameters and preparation. The hosted inserts probably hold new values in a pending list until their next block, because the host side has such a list for live inserts. I therefore test documented behaviour and don't need to invent any expectation about the plugins themselves.

For live settings I start from `*c.neutral` and then apply `c.active` to the same insert. The first measurement must stay below 1e-4, which shows that the effect really is neutral before the change. After the new settings and 50 blocks of settling, the difference must exceed 0.01. With both measurements on one insert, the change can only come from settings that arrived while it was running. Opening a second insert with the active settings would not show that.

Not every entry can make that transition. An entry without `neutral` has no quiet starting point, and an entry with an empty `active` has no values to send. The test skips both with one condition. I could go the other way, from active back to neutral, but an empty neutral set means the plugin's defaults, and the test has no values with which to restore them. Guessing defaults would tie the test to numbers that nothing here states.

The reset check belongs at the end of the same test, because it needs an insert whose settings differ from those it was opened with. After `insert->reset()` I run 50 blocks and measure 50 more. If the reset sent the plugin back to its opening state, the signal would pass nearly unchanged and the 0.01 check would fail. I don't assert that the history is cleared, since a settled measurement of a steady signal can't show it.

For partial calls, the obvious test is to process only a middle section of each buffer and compare the rest. That feeds the plugin a signal with gaps, so a filter or a level detector sees something quite different from the tone that the active settings suit. I prefer to split each block into two consecutive calls. The plugin still receives every frame in order, and the amount of change can still be judged against 0.01.

`run` gets a fourth argument, `first`, whose default is `kBlock`. With the default, the first call is `process(buffer, 0, kBlock)`, the same as now, and the branch for the second call is not entered. Existing calls with three arguments therefore process and measure as they do today. A separate function would have to repeat the loop and the comparison for the sake of one different step.

Take block 3 as an example. Both buffers are filled from frame 384. The present code makes one call over frames 0 to 127 of the buffer. With `first` at 48, the first call covers frames 0 to 47, and frames 48 to 127 must then still equal the input exactly. The second call starts at 48 and asks for 128 frames, which would end at 176, so the interface cuts it at 128 and 80 frames are processed. Frames 0 to 47 must then equal the copy taken between the two calls. Asking for too many frames on purpose covers the clipping rule in the same pass.

Those two comparisons use exact equality, because frames outside a call should not be rewritten at all, not even with nearly the same value. I put them in `expect_same`, which names the channel and the frame on failure. The copy between the calls is an ordinary `AudioBuffer` copy. It allocates, but this is test code outside the processing call, so that does no harm.

The split test runs over the whole table, since the frame range is a promise of the insert whichever effect is behind it. The size of the change is judged only for entries with both a neutral state and active settings. ZamVerb and ZamHeadX2 pass blocks shorter than their maximum through untouched, so a check on them there would be wrong. For all entries the result must still be finite. I test that separately because `run` returns `INFINITY` for a bad sample, and infinity would satisfy a plain greater-than check. The comment above `kZamCases` speaks of the blocks the test runs, which is no longer precise once some calls are shorter, so it now refers to the whole blocks of `run()`.

Applying settings is now needed in two places, at opening and on a running insert, so the loop moves out of `zam_insert` into `set_parameters`. A refused key still throws with the same text: if key 4 is refused, the message is "refused key 4" before and after. The order of the calls is also the same, because the same map is walked. The only difference is that the helper takes an `Insert&`, so `zam_insert` passes `*insert.value()`.

Both tests skip when `test::zam_clap_files()` is empty, as the latency test does, so a machine without the package is unaffected. In each loop `unit` is declared before `insert`, so the insert is destroyed before its unit. What the tests pin down is that settings sent to a running insert take effect, that they survive a reset, and that each call writes only within its own range. The margins of 1e-4 and 0.01 are deliberately coarse, so they don't depend on the exact curve of any effect.

@@ -23,14 +23,31 @@
 
 constexpr std::size_t kBlock = 128;
 
-// Largest difference between output and input over `blocks` blocks of kBlock frames.
-double run(Insert& insert, std::size_t channels, int blocks) {
+// Every channel of the two buffers holds the same samples in frames start .. end.
+void expect_same(const AudioBuffer& a, const AudioBuffer& b, std::size_t start, std::size_t end) {
+    for (std::size_t c = 0; c < a.channel_count(); ++c) {
+        for (std::size_t i = start; i < end; ++i) {
+            EXPECT_EQ(a.channel(c)[i], b.channel(c)[i]) << "channel " << c << " frame " << i;
+        }
+    }
+}
+
+// Largest difference between output and input over `blocks` blocks of kBlock frames. With `first`
+// below kBlock each block takes two calls, split at that frame, and neither call may touch the
+// frames of the other.
+double run(Insert& insert, std::size_t channels, int blocks, std::size_t first = kBlock) {
     AudioBuffer buffer(channels, kBlock), input(channels, kBlock);
     double worst = 0;
     for (int b = 0; b < blocks; ++b) {
         fill(buffer, std::size_t(b) * kBlock);
         fill(input, std::size_t(b) * kBlock);
-        insert.process(buffer, 0, kBlock);
+        insert.process(buffer, 0, first);
+        if (first < kBlock) {
+            const AudioBuffer halfway = buffer;
+            expect_same(halfway, input, first, kBlock);
+            insert.process(buffer, first, kBlock);  // asks past the end; cut at the buffer's frames
+            expect_same(buffer, halfway, 0, first);
+        }
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t i = 0; i < kBlock; ++i) {
                 const double out = buffer.channel(c)[i];
@@ -44,6 +61,13 @@
 
 using Params = std::map<std::string, double>;
 
+// Sets every value on the insert, whether or not it has run already.
+void set_parameters(Insert& insert, const Params& params) {
+    for (const auto& [key, value] : params) {
+        if (!insert.set_parameter(key, value)) throw std::runtime_error("refused key " + key);
+    }
+}
+
 struct ZamCase {
     const char* name;
     // Settings under which the effect audibly changes the signal (empty: its defaults do).
@@ -53,7 +77,7 @@
 };
 
 // The 17 effects of the Debian package. They are opened with a maximum block equal to the
-// blocks the test runs: ZamVerb and ZamHeadX2 convolve only blocks of their full maximum size
+// whole blocks of run(): ZamVerb and ZamHeadX2 convolve only blocks of their full maximum size
 // and pass shorter ones through untouched.
 const ZamCase kZamCases[] = {
     {"ZaMaximX2", {}, std::nullopt},
@@ -85,9 +109,7 @@
     unit = opened.take();
     auto insert = unit->insert();
     if (!insert) throw std::runtime_error(insert.error());
-    for (const auto& [key, value] : params) {
-        if (!insert.value()->set_parameter(key, value)) throw std::runtime_error("refused key " + key);
-    }
+    set_parameters(*insert.value(), params);
     return insert.take();
 }
 
@@ -116,6 +138,50 @@
     }
 }
 
+TEST(ZamInserts, TakeNewSettingsWhileRunningAndKeepThemAcrossReset) {
+    if (test::zam_clap_files().empty()) GTEST_SKIP() << "zam-plugins is not installed";
+    for (const auto& c : kZamCases) {
+        if (!c.neutral || c.active.empty()) continue;  // no settings lead from neutral to active
+        for (std::size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
+            std::unique_ptr<FileUnit> unit;
+            auto insert = zam_insert(c.name, unit, *c.neutral);
+            run(*insert, channels, 50);
+            EXPECT_LT(run(*insert, channels, 50), 1e-4);
+
+            set_parameters(*insert, c.active);
+            run(*insert, channels, 50);
+            const double changed = run(*insert, channels, 50);
+            EXPECT_TRUE(std::isfinite(changed));
+            EXPECT_GT(changed, 0.01);
+
+            insert->reset();  // clears the audio history, not the settings
+            run(*insert, channels, 50);
+            const double kept = run(*insert, channels, 50);
+            EXPECT_TRUE(std::isfinite(kept));
+            EXPECT_GT(kept, 0.01);
+        }
+    }
+}
+
+TEST(ZamInserts, TouchOnlyTheFramesOfEachCall) {
+    if (test::zam_clap_files().empty()) GTEST_SKIP() << "zam-plugins is not installed";
+    for (const auto& c : kZamCases) {
+        for (std::size_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
+            std::unique_ptr<FileUnit> unit;
+            auto insert = zam_insert(c.name, unit, c.active);
+            run(*insert, channels, 50, 48);
+            const double changed = run(*insert, channels, 50, 48);
+            EXPECT_TRUE(std::isfinite(changed));
+            // Not judged for the others: ZamVerb and ZamHeadX2 pass calls this short through.
+            if (c.neutral && !c.active.empty()) {
+                EXPECT_GT(changed, 0.01);
+            }
+        }
+    }
+}
+
 TEST(ZamInserts, LimiterReportsItsLatency) {
     if (test::zam_clap_files().empty()) GTEST_SKIP() << "zam-plugins is not installed";
     std::unique_ptr<FileUnit> unit;
